When a state folder is refused because its access list lets others write to it, the refusal names just one offending entry. Someone who removes that entry can then be refused again over the next one. A refusal that rests on the access list should name every entry that grants such write access, so the list can be put right in one go. The wording for a single entry should stay the same.

The loop over the access list in `otherWriters` returns from inside the `switch` as soon as it meets an entry that grants write to someone other than the user or root. That is enough to decide whether the folder is acceptable, but the returned string is also the explanation a person reads. With several offending entries, that person learns about the first, fixes it, starts the program again and is told about the second. The program's main file calls `StateFolders::problem()`, so each round probably costs another start.

Take a user with uid 1000 and a folder whose list grants write to user 1001 and to group 50, in that order, where group 50 is not the user's own. At present the result is "an access list entry for user 1001", and group 50 goes unmentioned. With the change it is "an access list entry for user 1001, one for group 50". If only user 1001 has such an entry, both versions give "an access list entry for user 1001".

I keep the loop and its conditions, but let each case add to an optional string that is returned at the end. A small helper, `addEntry`, writes the first entry in full and later ones in the short form. The optional stays empty until something offends, so an acceptable list still gives no value, and a list that was refused before still gives one. I considered collecting the writers in a vector and switching to a plural heading when there are several. That would change the opening words of the message, whereas appending keeps the old text as a prefix, which is kinder to anything that searches for it.

The `Other` case needs a `break` now that it no longer returns; without one it would fall into the harmless `UserObject` and `Mask` cases, but the explicit form is clearer. Entries for the user's own uid, for uid 0 and for a group that `isTheUsersOwnGroup` accepts must still be left out, also when they sit between two offending ones. The owning group keeps its "its group" wording, so it remains distinguishable from a named group. A folder without an access list is handled by the branch before the loop and is unaffected. Going through the whole list means that `isTheUsersOwnGroup` may be asked about more groups than before, but this only matters for folders whose list lets others write. A very long list gives a long message, which I accept because leaving entries out would bring the original problem back.

A test should put two offending entries on one folder, a named user and a named group, and expect both ids in the answer. A second should use a single offending entry and pin the present wording. A third should combine an entry for the user themselves with one for another user, and expect only the other user to be named. Such tests need a file system that keeps access lists, so they probably have to be skipped where there is none.

@@ -53,8 +53,18 @@
   return text;
 }
 
+// Adds an access list entry for `writer` to `writers`, the words for all such
+// entries of one folder: the first in full, the ones after it in short.
+void addEntry(std::optional<std::string>* writers, const std::string& writer) {
+  if (!*writers)
+    *writers = "an access list entry for " + writer;
+  else
+    **writers += ", one for " + writer;
+}
+
 // Who besides the user and root may write the folder open as `folder`, in
-// words; nothing when nobody may.
+// words; nothing when nobody may. Where its access list says so, every entry
+// that lets them is named, so that all can be mended at once.
 std::optional<std::string> otherWriters(int folder, const struct stat& status,
                                         const UserDatabase::User& user) {
   if ((status.st_mode & S_IWOTH) != 0) return "mode " + octal(status.st_mode);
@@ -67,29 +77,31 @@
       return "mode " + octal(status.st_mode) + ", group " + std::to_string(status.st_gid);
     return std::nullopt;
   }
+  std::optional<std::string> writers;
   for (const AccessACLEntry& entry : *entries) {
     if (!entry.grantsWrite) continue;
     switch (entry.tag) {
       case AccessACLEntry::Tag::User:
         if (entry.id != user.uid && entry.id != 0)
-          return "an access list entry for user " + std::to_string(entry.id);
+          addEntry(&writers, "user " + std::to_string(entry.id));
         break;
       case AccessACLEntry::Tag::Group:
         if (!isTheUsersOwnGroup(entry.id, user))
-          return "an access list entry for group " + std::to_string(entry.id);
+          addEntry(&writers, "group " + std::to_string(entry.id));
         break;
       case AccessACLEntry::Tag::GroupObject:
         if (!isTheUsersOwnGroup(status.st_gid, user))
-          return "an access list entry for its group " + std::to_string(status.st_gid);
+          addEntry(&writers, "its group " + std::to_string(status.st_gid));
         break;
       case AccessACLEntry::Tag::Other:
-        return std::string("an access list entry for all users");
+        addEntry(&writers, "all users");
+        break;
       case AccessACLEntry::Tag::UserObject:
       case AccessACLEntry::Tag::Mask:
         break;
     }
   }
-  return std::nullopt;
+  return writers;
 }
 
 // A folder reached on the walk, held open so that its status and its access
